The shell services tests mostly describe a program whose upper layers are absent. Once something is installed, they check little beyond the canvas and two function codes. A lookup that never found the Edit panel, the Paper panel or either scroll container would still pass, and so would a category updater or thumbnail controller that is never reached. Please cover the installed side of these services, including the return to nothing after a shell, updater or thumbnail controller is removed. The two scroll containers share a view tag and must not be confused. Also check that the default shell ignores requests. Existing checks stay.

The opening comment of this test file says that it covers the services while the layers behind them are absent, and the checks follow that comment closely. Absence is a real state, because the program starts in it, but an assertion that something answers null has a weakness: a lookup that can never succeed satisfies it as well. The same weakness applies to a request that is expected to do nothing.

The installed state is covered much more thinly. The installed shell is asked about `kQBPaperFunction` and `kQBEditFunction`, and the canvas is found by its tag. The Edit panel, the Paper panel and the two scroll containers each have their own static lookup with a tag constant and their own interface type. A wrong tag in one of them gives null both before and after the view exists, so only a view that is really in the window can expose the mistake.

The scroll containers deserve the most attention. `QBScrollFocusViewInterface` and `QBFactoryScrollFocusViewInterface` both look for `kQBScrollFocusViewTag`, which is 108, because the Edit function and the Factory function each put their own container in the same place. The tag alone therefore cannot separate them, and the type check in `objectWithTag` has to do it. If that cast became unchecked, the Factory lookup would hand out the Edit container as an object of an unrelated type.

I pin this in both directions. With a container of the Edit kind in the window, `scrollFocusView` answers it and `factoryScrollFocusView` answers null. Then its tag goes to 0 and a container of the Factory kind takes over, and the two answers swap. I clear the first tag because the search probably stops at the first view with the tag. With two such views in the window, the result would depend on search order, which is not what this test is about.

For the doubles, `EditPanel`, `PaperPanel` and `ThumbController` already exist in the shared fakes, so I use them as they are. Nothing there stands in for the scroll containers or the category updater, so I define those three in the anonymous namespace of this file. They could go into the shared fakes, but these tests are the only ones I have in mind for them, and keeping them local leaves the other tests alone. The containers follow the pattern of the existing `Canvas` fake: they set their tag on construction and are both a view and an interface.

The function codes need a wider check as well. `currentFunctionAsInt` answers an optional, and `kQBTemplatesFunction` has the code 0, so a comparison that treats 0 as "no function" would be wrong. Take `shell.function` equal to 0. The present checks with an installed shell only use code 3 as the current function, so they would not notice if `currentFunctionIs(0)` answered false here. The new loop makes each code from 0 to 4 current in turn and compares it with all five, so 0 against 0 must be true and 0 against 3 must be false.

When that loop ends, the last function set is `kQBStoreFunction`. After the shell goes out of scope I ask for exactly that one and expect false. Together with the existing check that `currentFunctionAsInt` is empty, this shows that the static comparison goes through the installed services each time and keeps no earlier answer.

Requests are the other half of the interface. For the default shell I add a window and switch the function, then expect the window count to be 0 and the current function still to be empty. Passing a null window is safe because the default ignores its argument. For the installed shell the same switch has to arrive in `functionSwitches` with the code that was sent. The fake records the switch without acting on it, so the expectation is about delivery, not about a changed function.

The lookup by window has a related gap. The existing test passes a null window and expects null, which says nothing about whether the window argument is used at all when it is given. I take the main window away from the shell and keep the window object alive. `designFocusView` must then answer null, while `objectWithTag` with `main.window` must still find the canvas. An implementation that always searched the shell's main window would fail the second check.

The track update for the Factory container repeats the logic of the canvas version in its own function, so the canvas test does not protect it. I give it the same treatment: a different list with the same track count and a null list must leave the container alone, and the design's own list must produce a clearing followed by the design. For a container showing a design, the recorded settings go from an empty vector to null and then that design, in that order. The order matters because the design has to be what remains shown.

I also want the two updates kept apart. With the canvas showing a design and no Factory container in the window, calling the Factory update with that design's own track list must not touch the canvas. A copy of the function that still asked for the canvas would slip past the existing mismatch checks, because a matching list is what makes the difference visible.

The category updater and the thumbnail controller are installed objects, not tagged views, so they get a test of their own. `loadTemplate` passes on the answer of the installed updater, and I check both answers. With `accepts` true, "/t/one" gives true. With `accepts` false, "/t/two" gives false, but both paths must be recorded. Without the recorded paths, the second result could not be told from the false that an absent updater gives. The category argument stays null because only the delivery matters.

Lifetime is the main risk in a test of this kind, since these services are held through global pointers that do not own them. The updater double installs itself in its constructor and takes itself out in its destructor, as the shared fakes do, so a failed expectation cannot leave a dangling pointer for the next test. An inner block ends both objects before the final checks, which expect `loadTemplate` to answer false and the thumbnail controller to be null.

I compare the recorded paths with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, which avoids relying on how the test library prints a vector of `QString`. The opening comment has to change as well, because it would otherwise still describe a file about absence only. No program code is involved: the expectations follow from what the interfaces promise, and the existing assertions keep their place and their meaning.

@@ -1,6 +1,7 @@
 // The services of the shell and of the canvas, printing, browsers and
-// import layers while those layers are absent: every lookup answers none and
-// every request does nothing, and nothing claims to have been done.
+// import layers. While those layers are absent, every lookup answers none and
+// every request does nothing, and nothing claims to have been done. The tests
+// that install a fake check that it is reached, and only while it is there.
 #include "QBShellServicesFake.h"
 
 #include "model/QBElementThumbImage.h"
@@ -23,12 +24,57 @@
 
 namespace {
 
+// The scroll containers of the Edit and the Factory function. Both carry the same tag, so only
+// their type tells them apart.
+class EditContainer : public kit::View, public QBScrollFocusViewInterface {
+public:
+    EditContainer() { setTag(kQBScrollFocusViewTag); }
+    QBImageInfoPanelInterface* imageInfoPanel() override { return nullptr; }
+    void verticalSelectViewDidSelect(QBVerticalSelectView*, int) override {}
+};
+
+class FactoryContainer : public kit::View, public QBFactoryScrollFocusViewInterface {
+public:
+    FactoryContainer() { setTag(kQBScrollFocusViewTag); }
+    std::shared_ptr<QBDesignDocument> document() const override { return shown; }
+    void setDocument(const std::shared_ptr<QBDesignDocument>& d) override
+    {
+        shown = d;
+        settings.push_back(d);
+    }
+    void verticalSelectViewDidSelect(QBVerticalSelectView*, int) override {}
+
+    std::shared_ptr<QBDesignDocument> shown;
+    std::vector<std::shared_ptr<QBDesignDocument>> settings;
+};
+
+// Installs itself for its lifetime, records what it is asked and answers `accepts`.
+class CategoryUpdater : public WFCategoryUpdaterInterface {
+public:
+    CategoryUpdater() { setCategoryUpdater(this); }
+    ~CategoryUpdater() override { setCategoryUpdater(nullptr); }
+    bool startLoadTemplate(const QString& path, const std::shared_ptr<QBTemplateCategory>&) override
+    {
+        loads.push_back(path);
+        return accepts;
+    }
+    void startUpdateCategory(const std::shared_ptr<QBTemplateCategory>&) override { ++updates; }
+
+    bool accepts = true;
+    std::vector<QString> loads;
+    int updates = 0;
+};
+
 // Runs with no shell installed, so it relies on other tests having let theirs go out of scope. As
 // shared answers a reference, callers need no null check even in this state.
 TEST(QBShellServicesTest, WithoutShellThereIsNothing)
 {
     QBShellServices& shell = QBShellServices::shared();
     EXPECT_EQ(shell.applicationWindow(), nullptr);
+    // The default shell ignores requests: no window is counted and no function becomes current.
+    shell.addWindow(nullptr);
+    EXPECT_EQ(shell.windowCount(), 0);
+    shell.setCurrentFunction(kQBEditFunctionCode);
     EXPECT_FALSE(shell.currentFunctionAsInt());
     EXPECT_TRUE(shell.documents().empty());
     EXPECT_FALSE(shell.renameItem(nullptr, "x", true));
@@ -59,8 +105,17 @@
         EXPECT_EQ(&QBShellServices::shared(), &shell);
         EXPECT_TRUE(QBShellServices::currentFunctionIs(kQBPaperFunction));
         EXPECT_FALSE(QBShellServices::currentFunctionIs(kQBEditFunction));
+        // Each function matches itself alone, the one with code 0 included.
+        for (int f = kQBTemplatesFunction; f <= kQBStoreFunction; ++f) {
+            shell.function = f;
+            for (int asked = kQBTemplatesFunction; asked <= kQBStoreFunction; ++asked)
+                EXPECT_EQ(QBShellServices::currentFunctionIs(asked), asked == f);
+        }
+        QBShellServices::shared().setCurrentFunction(kQBEditFunctionCode);
+        EXPECT_EQ(shell.functionSwitches, (std::vector<uint32_t>{kQBEditFunctionCode}));
     }
     EXPECT_FALSE(QBShellServices::shared().currentFunctionAsInt());
+    EXPECT_FALSE(QBShellServices::currentFunctionIs(kQBStoreFunction)); // the last one set above
 }
 
 TEST(QBShellServicesTest, TagLookupAnswersOnlyViewsOfTheAskedKind)
@@ -83,6 +138,30 @@
     auto* canvas = main.add<qbfake::Canvas>();
     EXPECT_EQ(QBDesignFocusViewInterface::designFocusView(), canvas);
     EXPECT_EQ(QBShellServices::objectWithTag<kit::View>(nullptr, kQBDesignCanvasTag), nullptr);
+    // A window that is passed in is searched even when the shell has no main window.
+    shell.window = nullptr;
+    EXPECT_EQ(QBDesignFocusViewInterface::designFocusView(), nullptr);
+    EXPECT_EQ(QBShellServices::objectWithTag<qbfake::Canvas>(main.window, kQBDesignCanvasTag), canvas);
+}
+
+TEST(QBShellServicesTest, PanelsAndScrollContainersAreFoundByTheirOwnLookup)
+{
+    qbfake::Shell shell;
+    qbfake::MainWindow main;
+    shell.window = main.window;
+    auto* editPanel = main.add<qbfake::EditPanel>();
+    auto* paperPanel = main.add<qbfake::PaperPanel>();
+    EXPECT_EQ(QBEditFunctionViewInterface::editFunctionView(), editPanel);
+    EXPECT_EQ(WFPaperFunctionViewInterface::paperFunctionView(), paperPanel);
+
+    auto* editContainer = main.add<EditContainer>();
+    EXPECT_EQ(QBScrollFocusViewInterface::scrollFocusView(), editContainer);
+    EXPECT_EQ(QBFactoryScrollFocusViewInterface::factoryScrollFocusView(), nullptr);
+    // Only one view carries the shared tag at a time, so the search order plays no part.
+    editContainer->setTag(0);
+    auto* factoryContainer = main.add<FactoryContainer>();
+    EXPECT_EQ(QBScrollFocusViewInterface::scrollFocusView(), nullptr);
+    EXPECT_EQ(QBFactoryScrollFocusViewInterface::factoryScrollFocusView(), factoryContainer);
 }
 
 TEST(QBShellServicesTest, CanvasShowsNewTracksOnlyForTheSameList)
@@ -108,12 +187,32 @@
     QBDesignFocusViewInterface::updateIfTracksMatch(nullptr);
     EXPECT_TRUE(canvas->settings.empty());
 
+    // The Factory's update looks for its own container, so even the right list spares the canvas.
+    QBFactoryScrollFocusViewInterface::updateIfTracksMatch(design->tracks());
+    EXPECT_TRUE(canvas->settings.empty());
+
     QBDesignFocusViewInterface::updateIfTracksMatch(design->tracks());
     // A match sets the document to null and then back to the design, giving exactly two entries.
     // The order matters, since the design has to be the one left showing.
     EXPECT_EQ(canvas->settings, (std::vector<std::shared_ptr<QBDesignDocument>>{nullptr, design}));
     EXPECT_EQ(canvas->document(), design);
     EXPECT_EQ(QBDesignFocusViewInterface::backgroundColor(), kit::Color::calibratedWhite(0.95f, 1));
+}
+
+TEST(QBShellServicesTest, FactoryContainerShowsNewTracksOnlyForTheSameList)
+{
+    qbfake::Shell shell;
+    qbfake::MainWindow main;
+    shell.window = main.window;
+    auto* container = main.add<FactoryContainer>();
+    auto design = std::make_shared<QBDesignDocument>();
+    container->shown = design; // not through setDocument, so settings stays empty
+    QBFactoryScrollFocusViewInterface::updateIfTracksMatch(WFTracks::tracksWithTrackCount(0));
+    QBFactoryScrollFocusViewInterface::updateIfTracksMatch(nullptr);
+    EXPECT_TRUE(container->settings.empty());
+
+    QBFactoryScrollFocusViewInterface::updateIfTracksMatch(design->tracks());
+    EXPECT_EQ(container->settings, (std::vector<std::shared_ptr<QBDesignDocument>>{nullptr, design}));
 }
 
 TEST(QBShellServicesTest, AbsentLayersDoNothingAndClaimNothing)
@@ -149,6 +248,25 @@
     EXPECT_EQ(cleanUps, 1);
 }
 
+TEST(QBShellServicesTest, InstalledServicesAreReachedUntilRemoved)
+{
+    {
+        CategoryUpdater updater;
+        EXPECT_TRUE(WFCategoryUpdaterInterface::loadTemplate("/t/one", nullptr));
+        updater.accepts = false;
+        EXPECT_FALSE(WFCategoryUpdaterInterface::loadTemplate("/t/two", nullptr));
+        // The refused path is recorded too: the updater itself refused it.
+        EXPECT_TRUE(updater.loads == (std::vector<QString>{"/t/one", "/t/two"}));
+        WFCategoryUpdaterInterface::updateCategory(nullptr);
+        EXPECT_EQ(updater.updates, 1);
+
+        qbfake::ThumbController thumbs;
+        EXPECT_EQ(QBElementThumbControllerInterface::elementThumbController(), &thumbs);
+    }
+    EXPECT_FALSE(WFCategoryUpdaterInterface::loadTemplate("/t/one", nullptr));
+    EXPECT_EQ(QBElementThumbControllerInterface::elementThumbController(), nullptr);
+}
+
 TEST(QBShellServicesTest, ElementThumbImageTracksWhetherItIsUpToDate)
 {
     auto thumb = QBElementThumbImage::elementThumbImage();
